VirtualStoreZwilling judges a folder by the spelling it is given. "C:\Program Files (x86)\..\Spiele" gets a twin although the folder lies outside the program folders. "C:\PROGRA~2\Spiel" and "C:\\Program Files\Spiel" (two backslashes after the colon) get none although they lie inside. The answer should depend on the folder Windows would really open: "." and ".." parts, doubled separators and, where the folder exists, short 8.3 names must be resolved first, and the returned twin should be spelled in that resolved form. Otherwise playbacks are looked for in the wrong place. Relative and UNC paths still have no twin.

VirtualStoreZwilling decides by text alone. After the check for a drive, a colon and a separator, it takes the characters from index 3 up to the next separator and asks IstProgrammOrdner whether they name a program folder. That works only if the first component, as written, is also the first component of the folder Windows opens. Windows accepts several spellings for which this is not so, and the answer is then wrong in either direction.

Take "C:\Program Files (x86)\..\Spiele". The present lines cut out "Program Files (x86)", accept it, and return the local folder followed by "\VirtualStore\Program Files (x86)\..\Spiele\". Windows, however, opens "C:\Spiele", which lies outside the program folders and should have no twin. With the new lines the path first becomes "C:\Spiele", the component is "Spiele", and the result is empty.

The opposite error comes from "C:\PROGRA~2\Spiel", where PROGRA~2 is commonly the short name of "Program Files (x86)". Today the component is "PROGRA~2", which is refused, so the result is empty. If the folder exists and the short name resolves that way, the new lines work on "C:\Program Files (x86)\Spiel" and return the twin ending in "\VirtualStore\Program Files (x86)\Spiel\". A doubled separator after the colon fails today for a simpler reason: the search from index 3 stops at once, and the component is an empty string. The caller in playbackordner.cpp stays with the ordinary playback folder whenever the twin is empty, so a missed twin means that redirected files go unnoticed.

I could split the path into components myself and fold "." and "..", but that would rebuild rules the system already has, including the one that drops trailing dots and spaces from a name. GetFullPathNameW applies those rules without touching the disk, so it also works for a folder that does not exist. Short names are different, because only the file system knows what they stand for, and GetLongPathNameW needs the folder to exist. I therefore ask it second and keep the full path if it fails. A short name in a path that does not exist stays as it is, which gives the same refusal as today.

I call GetLongPathNameW only when the full path contains a '~', because the short names Windows generates carry one. This spares ordinary paths a disk access, and it keeps their upper and lower case exactly as the caller wrote it. A long name may contain a '~' as well, and then the extra query merely confirms the name.

Both functions report sizes as GetEnvironmentVariableW does: with a buffer that is too small they return the size including the terminator, and on success the length without it. Umgebung already handles exactly this pattern, including the case where the value grows between the two calls. I move that body into a small template, Abgefragt, and let Umgebung and the new VollerPfad share it. Its remark about paths beyond 260 characters applies to all three queries, so it moves along in a more general wording.

The check on the original string stays in front, so a relative path is still refused and never resolved against the current directory, and a UNC path still has no twin. If GetFullPathNameW fails, VollerPfad yields an empty string, so I test the length before calling substr(3), which would otherwise throw. The twin must be built from the resolved path too, because a ".." or a short name left in it would point to the wrong place below VirtualStore. The loop that turns '/' into '\' has to remain: the resolved path no longer needs it, but LOCALAPPDATA may still contain forward slashes.

A Windows test should pin down that the ".." path above gives an empty result, and that "C:\Spiele\..\Program Files\Spiel" gives the same twin as "C:\Program Files\Spiel". It should also cover a "." component and a doubled separator, and check that a plain path with forward slashes keeps its present result. Short names are harder to test, since a volume may have them switched off. Such a test should first ask the system for the short name of the program folder and skip the case if there is none.

@@ -11,20 +11,44 @@
 
 namespace {
 
-std::string Umgebung(const wchar_t* variable) {
-    // A profile may lie deeper than 260 characters where long paths are enabled.
-    const DWORD noetig = GetEnvironmentVariableW(variable, nullptr, 0);
+// Asks a Win32 function twice: for the size it needs, then for the text itself. Empty when
+// it fails or the text has grown in between.
+template <typename Abfrage>
+std::wstring Abgefragt(Abfrage abfrage) {
+    // A path may be longer than 260 characters where long paths are enabled.
+    const DWORD noetig = abfrage(nullptr, 0);
     if (noetig == 0) return {};
     std::wstring wert(noetig, L'\0');
-    const DWORD laenge = GetEnvironmentVariableW(variable, wert.data(), noetig);
+    const DWORD laenge = abfrage(wert.data(), noetig);
     if (laenge == 0 || laenge >= noetig) return {};
     wert.resize(laenge);
-    return Schmal(wert);
+    return wert;
+}
+
+std::string Umgebung(const wchar_t* variable) {
+    return Schmal(Abgefragt([variable](wchar_t* puffer, DWORD groesse) {
+        return GetEnvironmentVariableW(variable, puffer, groesse);
+    }));
 }
 
 std::string QuellarchIn(const wchar_t* variable) {
     const std::string ordner = Umgebung(variable);
     return ordner.empty() ? ordner : ordner + "\\Quellarch\\";
+}
+
+// pfad as Windows itself resolves it: without "." and "..", doubled separators or '/', and
+// with short names ("PROGRA~2") spelled out where the folder exists. Empty on failure.
+std::string VollerPfad(const std::string& pfad) {
+    const std::wstring breit = Breit(pfad);
+    const std::wstring voll = Abgefragt([&breit](wchar_t* puffer, DWORD groesse) {
+        return GetFullPathNameW(breit.c_str(), groesse, puffer, nullptr);
+    });
+    // The short names Windows makes carry a '~'; any other path keeps its spelling.
+    if (voll.find(L'~') == std::wstring::npos) return Schmal(voll);
+    const std::wstring lang = Abgefragt([&voll](wchar_t* puffer, DWORD groesse) {
+        return GetLongPathNameW(voll.c_str(), puffer, groesse);
+    });
+    return Schmal(lang.empty() ? voll : lang);
 }
 
 bool IstProgrammOrdner(std::string teil) {
@@ -42,11 +66,14 @@
 std::string VirtualStoreZwilling(const std::string& ordner) {
     // "C:\Program Files (x86)\THQ\..." with either separator; a UNC path has no twin.
     if (ordner.size() < 3 || ordner[1] != ':' || (ordner[2] != '\\' && ordner[2] != '/')) return {};
-    const std::size_t ende = ordner.find_first_of("\\/", 3);
-    if (!IstProgrammOrdner(ordner.substr(3, ende == std::string::npos ? std::string::npos : ende - 3))) return {};
+    // "C:\Program Files\..\Spiele" lies elsewhere, "C:\PROGRA~2\Spiel" probably does not.
+    const std::string voll = VollerPfad(ordner);
+    if (voll.size() < 3) return {};
+    const std::size_t ende = voll.find('\\', 3);
+    if (!IstProgrammOrdner(voll.substr(3, ende == std::string::npos ? std::string::npos : ende - 3))) return {};
     const std::string lokal = Umgebung(L"LOCALAPPDATA");
     if (lokal.empty()) return {};
-    std::string zwilling = lokal + "\\VirtualStore" + ordner.substr(2);
+    std::string zwilling = lokal + "\\VirtualStore" + voll.substr(2);
     for (char& c : zwilling)
         if (c == '/') c = '\\';
     if (zwilling.back() != '\\') zwilling += '\\';
